When a plug-in leaves files open after its unload, the output files check reads the process's whole handle table again for each one, and once more to find none left. That is slow where handles must be probed one by one. Finding and closing those files should take a single reading, with the same findings in the same order. A handle that refuses to close must not hang the check.

After the unload, the check calls close_file_left_open until it answers an empty string. Each call asks for the long form of the temporary folder, reads the kernel handles, skips the ones in before, and closes and returns the first disk file whose path starts with that folder. The next call starts from nothing again. The cost therefore grows with the number of files left open, and kernel_handles is the expensive part: it reads the system's handle table, or probes handles one by one where the table cannot be read, as can happen under Wine.

The repetition buys nothing. Closing one handle does not change what the other handles in the same reading refer to, so one pass can close every match and collect the paths. I make the function return a vector of paths, and the caller turns each into the same finding text. I walk the handles in the order kernel_handles gives them, because that is the order in which the repeated calls find them too, provided the table lists its handles in a steady order, which it probably does. Keeping the string return and passing a handle list in from outside would also avoid the extra readings, but the caller would then have to track a position in that list for no benefit.

The lookup in before is the other cost, and it is there even when a plug-in leaves nothing open. std::find walks the vector for every handle, and most handles were there before, so the work is roughly quadratic. The function now takes before by value, sorts that copy once and uses std::binary_search. The caller's vector stays as it is, and the list being walked is not sorted, so the order of the findings does not depend on the sort.

Take 200 handles before and three files left open in the temporary folder. The present loop makes four calls, so it reads the handles four times and asks for the long folder name four times, and returns three paths and then an empty string. If both lists have the same order, looking up the 200 old handles alone costs 20,100 comparisons in one full scan. The new code reads the handles once, looks each one up in about eight steps, and returns the three paths together. With nothing left open, both versions read the handles once and add no finding.

One case behaves differently. If CloseHandle fails, for example on a handle protected from closing, the present loop finds the same file again on every call and never ends, whereas a single pass reports it once and moves on. A file opened in the folder after the reading would be missed, but the plug-in is already unloaded, so that is unlikely. A test should use a plug-in that keeps three files open in the temporary folder and expect one finding for each, with the files deletable afterwards. A second one with a protected handle should expect a single finding and a check that finishes.

@@ -203,15 +203,20 @@
     return kept;
 }
 
-// A file in folder that a handle opened since before stands for: the
-// plug-in's, once it is unloaded. Closed, so that the file can go.
-std::string close_file_left_open(const std::vector<HANDLE>& before, const std::string& temp)
-{
+// The files in folder that handles opened since before stand for, in the
+// order of the handles: the plug-in's, once it is unloaded. Closed, so that
+// the files can go. The handles are read once for all of them: where they
+// have to be probed one by one, each reading is slow.
+std::vector<std::string> close_files_left_open(std::vector<HANDLE> before,
+                                               const std::string& temp)
+{
+    std::sort(before.begin(), before.end());   // looked up once for every handle there is
     char long_name[2 * MAX_PATH];   // the temporary folder may be named in short names
     DWORD length = GetLongPathNameA(temp.c_str(), long_name, sizeof long_name);
     std::string folder = length && length < sizeof long_name ? long_name : temp;
+    std::vector<std::string> left;
     for (HANDLE h : kernel_handles()) {
-        if (std::find(before.begin(), before.end(), h) != before.end()) continue;
+        if (std::binary_search(before.begin(), before.end(), h)) continue;
         if (GetFileType(h) != FILE_TYPE_DISK) continue;
         char name[2 * MAX_PATH];
         DWORD n = GetFinalPathNameByHandleA(h, name, sizeof name, VOLUME_NAME_DOS);
@@ -221,10 +226,10 @@
         if (path.size() < folder.size() || lstrcmpiA(path.substr(0, folder.size()).c_str(),
                                                      folder.c_str()) != 0)
             continue;
-        CloseHandle(h);
-        return path;
-    }
-    return "";
+        CloseHandle(h);   // one that refuses is still reported, once
+        left.push_back(path);
+    }
+    return left;
 }
 
 // A start, one on_save_end with a real pair of files, on_exit and the
@@ -340,7 +345,7 @@
                                   "host takes that for a failed output", zero_answers,
                                   first_zero.c_str()));
     unload_plugin(p);
-    for (std::string left; !(left = close_file_left_open(handles_before, temp)).empty();)
+    for (const std::string& left : close_files_left_open(handles_before, temp))
         findings.push_back(format("a handle to %s, a file beside the outputs, was still open after "
                                   "on_exit and the unload", to_utf8(left.c_str()).c_str()));
     for (const Pair& pair : pairs) {   // what a plug-in held open until now
